A page whose node is destroyed without closing stays in the UIController's lists. If it was an open popup, WaitForPopupsClose keeps waiting, a pause popup leaves the time scale at 0, and a callback passed to HidePage is never run. The scale also stays at 0 when the controller is destroyed or initialised again while a pause popup is open.

Destroyed pages should drop out when a page is next shown, hidden or fetched, during InitPages, and while something waits for popups. Their pending close callbacks should then run, and game time should resume unless the current controller still has a pause popup open.

The controller's records assume that a page leaves only by closing. OnPageOpened puts a popup into popupWindows and, for a pause popup, also into pausePopups, setting engine::Time::timeScale to 0 when usePausePopups is on. OnPageClosed undoes all of this. A page whose node is destroyed by other code, without a report that it closed, skips the undoing. The lists then hold a pointer that soon refers to freed memory.

Take one pause popup A with usePausePopups on. After it opens, popupWindows is {A}, pausePopups is [A] and timeScale is 0. If A's node is destroyed now, all three values stay as they are. WaitForPopupsClose polls IsPopupOpened, which keeps answering true, so its callback waits for good. A callback that HidePage stored under A in pageClosedCallbacks is stranded in the same way.

With two pause popups the fault spreads to a healthy page. Let pausePopups be [A, B], destroy A, then close B properly. The present code removes B, finds [A], sees that the list is not empty and leaves timeScale at 0. With the sweep at the end of OnPageClosed, A is dropped as well, the list becomes empty and timeScale goes to 1.

The controller itself has a similar hole. OnDestroy only resets instance, so destroying a controller with a pause popup open leaves timeScale at 0 with nobody left to restore it. Init clears popupWindows and pausePopups without touching the scale. When the popup closes later, popupWindows.erase returns 0 and the branch that would set the scale to 1 is skipped. Both places now go through DropPausePopups, which clears the list and resumes time only if there was something in it.

To find destroyed pages I need a test that is safe on a dangling pointer. IsDestroyed alone is not, because it reads the page, and the node is really freed at the end of the frame. LifeToken gives a weak pointer that expires with the component, so I keep one token per page. IsGone looks at the token first and reads the page only while the token is live. The two IsDestroyed checks after it catch a page that is marked for destruction but not yet freed.

The tokens belong beside the controller's other lists, but a new member would mean changing the class declaration, and I want this contained in the source file. A file-local map keyed by controller does the job, and OnDestroy erases the controller's entry. The map is allocated once and never freed on purpose. A scene torn down at process exit may still call OnDestroy, and a normal static could already have been destroyed by then.

I considered having the tween manager wait on each open popup's token, which would resume time without any further call to the controller. It would keep one extra live wait per open popup, and anything that counts active tweens would probably notice. Sweeping on use is quieter. Check is probably the gate for the static calls that show, hide and fetch pages, so that is the main place for it. The cost is a walk over a small map on each such call.

The price of that choice is timing. After A is destroyed, timeScale remains 0 until the controller is next used or a wait polls it. Code that reads popupWindows directly also sees the old content until then. WaitForPopupsClose must not depend on such luck, so both its first test and its polled condition use AnyPopupLeft, which sweeps before it asks. In the first example the wait therefore ends on the next tween update after A is destroyed.

ForgetGonePages runs the stranded close callbacks instead of discarding them, because a caller that chains its next step to the closing should be able to go on. It moves them out of pageClosedCallbacks and finishes all list changes and the time scale first, since a callback may show or hide pages and re-enter the controller. Such a callback may even destroy the controller, so Check tests instance again after the sweep before it returns true. I do not raise PopupClosed or PageClosed for these pages, because their handlers receive the page pointer and it may already be freed.

Teardown needs care. When the controller's own node is being destroyed, its child pages are destroyed with it, and some component may still call the controller on the way. Running close callbacks at that moment would start new steps in a dying scene. ForgetGonePages therefore returns at once if the controller or its node is marked destroyed, and OnDestroy takes care of the time scale.

Address reuse is the subtle case. A new page can be allocated where a destroyed one was, and popupWindows would then treat the new popup as already open and skip PopupOpened. WatchPage handles this: if it finds an expired token for the same address, it sweeps before storing the new token. Register calls it before it adds the page to pagesLink and pages, so the sweep cannot remove the newcomer. OnPageOpened and HidePage call it too, because a page that was not registered can still end up in popupWindows or pageClosedCallbacks.

InitPages walks a copy of pages, so a page destroyed before the loop or by another page's Init would still be prepared. I sweep at each step and skip a page that is no longer in pages. The copy stays useful, since Init may also register pages during the loop.

ResumeTime holds the rule for ending a pause in one place. It does nothing while the controller still has a pause popup or usePausePopups is off, as today. It adds one condition: if another controller has taken over instance and has its own pause popup open, the scale stays at 0. Without that, destroying the old controller late would unpause the new one's popup. An ordinary close on the current controller still sets the scale to 1 when its last pause popup goes.

Tests should destroy an open pause popup's node, then fetch any page and expect popupWindows and pausePopups empty and timeScale 1. The [A, B] case deserves its own check, as do a HidePage callback that runs exactly once after its page is destroyed mid-hide, and a WaitForPopupsClose that completes. For the controller, one test should destroy it with a pause popup open and expect 1, and another should do the same while a second controller holds a pause and expect 0. A last one should call Init again with a pause popup open and expect 1.

@@ -3,11 +3,16 @@
  * among the direct children, and InitPages, which has to follow it, computes the scale and safe
  * area and prepares them; InstantiateCached makes further pages from templates. ShowPage and
  * HidePage start a change, while OnPageOpened and OnPageClosed do the bookkeeping for popups,
- * paused time, events and close callbacks.
+ * paused time, events and close callbacks. A page may also be destroyed without closing; then
+ * ForgetGonePages does that bookkeeping the next time the controller is used.
  */
 #include "game/ui/ui_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/tween/tween_manager.h"
@@ -16,6 +21,98 @@
 #include "engine/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+using PageLives = std::map<UIPage*, std::weak_ptr<const void>>;
+
+// The life tokens of the pages that each controller knows. A token can be tested after its page
+// was freed, which the page pointer itself does not allow.
+std::map<const UIController*, PageLives>& LivesByController() {
+    // Never freed, because a scene torn down at process exit may still call OnDestroy.
+    static auto& lives = *new std::map<const UIController*, PageLives>;
+    return lives;
+}
+
+// The token comes first: the page may be read only while it has not expired. The flags catch a
+// page that is marked for destruction and freed at the end of the frame.
+bool IsGone(const UIPage* page, const std::weak_ptr<const void>& life) {
+    if (life.expired()) return true;
+    return page->IsDestroyed() || (page->node() && page->node()->IsDestroyed());
+}
+
+// Ends the pause once `ui` has no pause popup left.
+void ResumeTime(const UIController& ui) {
+    if (!ui.usePausePopups || !ui.pausePopups.empty()) return;
+    // A controller that took over may hold a pause of its own, and that one must stay.
+    const UIController* current = UIController::instance;
+    if (current && current != &ui && current->usePausePopups && !current->pausePopups.empty()) return;
+    engine::Time::timeScale = 1;
+}
+
+// For a controller that starts anew or goes away: its popups will not report their closing to it.
+void DropPausePopups(UIController& ui) {
+    if (ui.pausePopups.empty()) return;
+    ui.pausePopups.clear();
+    ResumeTime(ui);
+}
+
+// Takes every page that was destroyed without closing out of the lists. PageClosed and PopupClosed
+// are not raised for it, since their handlers would get a pointer that may be freed.
+void ForgetGonePages(UIController& ui) {
+    // The pages of a dying controller go with it, and their callbacks must not start new steps.
+    if (ui.IsDestroyed() || (ui.node() && ui.node()->IsDestroyed())) return;
+    auto known = LivesByController().find(&ui);
+    if (known == LivesByController().end()) return;
+
+    std::vector<UIPage*> gone;
+    PageLives& lives = known->second;
+    for (auto it = lives.begin(); it != lives.end();) {
+        if (IsGone(it->first, it->second)) {
+            gone.push_back(it->first);
+            it = lives.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (gone.empty()) return;
+
+    auto isGone = [&gone](UIPage* page) { return std::find(gone.begin(), gone.end(), page) != gone.end(); };
+    std::erase_if(ui.pages, isGone);
+    std::erase_if(ui.pagesLink, [&isGone](const auto& link) { return isGone(link.second); });
+    std::erase_if(ui.popupWindows, isGone);
+    if (std::erase_if(ui.pausePopups, isGone) > 0) ResumeTime(ui);
+
+    // The callbacks run last, when all lists are right again, because they may show or hide pages.
+    std::vector<std::function<void()>> callbacks;
+    for (UIPage* page : gone) {
+        auto it = ui.pageClosedCallbacks.find(page);
+        if (it == ui.pageClosedCallbacks.end()) continue;
+        callbacks.push_back(std::move(it->second));
+        ui.pageClosedCallbacks.erase(it);
+    }
+    for (auto& callback : callbacks)
+        if (callback) callback();
+}
+
+// Has to come before the page enters any list of the controller.
+void WatchPage(UIController& ui, UIPage* page) {
+    PageLives& lives = LivesByController()[&ui];
+    auto it = lives.find(page);
+    // A new page can be allocated where a destroyed one was. What the lists still hold under this
+    // address belongs to the old page.
+    if (it != lives.end() && it->second.expired()) ForgetGonePages(ui);
+    // Looked up again, since a callback of the old page may have changed the map.
+    LivesByController()[&ui][page] = page->LifeToken();
+}
+
+// Like UIController::IsPopupOpened, but a destroyed popup does not count as open.
+bool AnyPopupLeft() {
+    if (UIController::instance) ForgetGonePages(*UIController::instance);
+    return UIController::IsPopupOpened();
+}
+
+}  // namespace
 
 void CachedPages::Init() {
     byType_.clear();
@@ -37,6 +134,9 @@
 }
 
 bool UIController::Check() {
+    // Callers look pages up right after this, so destroyed ones have to be out of the lists.
+    if (instance) ForgetGonePages(*instance);
+    // Tested again, because a close callback that ran above may have destroyed the controller.
     if (instance) return true;
     engine::PlatformLog::Error(
         "[UIController]: Controller is not initialized. Make sure the component exists in the scene and that the "
@@ -51,6 +151,7 @@
 // The key is the page's dynamic type, so a second page of one type would take over the link while
 // both stay in `pages`. Init checks for this before it calls.
 void UIController::Register(UIPage* page) {
+    WatchPage(*this, page);
     pagesLink[typeid(*page)] = page;
     pages.push_back(page);
 }
@@ -70,8 +171,9 @@
         bool tablet = screen.y > 0 && screen.x / screen.y > 0.7f;
         scaler->matchWidthOrHeight = tablet ? 1.0f : 0.0f;
     }
+    // A popup still open from before is no longer counted, so its closing would not end the pause.
     popupWindows.clear();
-    pausePopups.clear();
+    DropPausePopups(*this);
     pages.clear();
     pagesLink.clear();
     for (auto& child : node()->children()) {
@@ -104,6 +206,9 @@
     // A copy, since a page's Init may register another page and change `pages` during the loop.
     auto list = pages;
     for (auto* page : list) {
+        // The copy may name a page that was destroyed since Init or by the Init of another page.
+        ForgetGonePages(*this);
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) continue;
         page->PreparePage();
         page->Init();
     }
@@ -112,6 +217,9 @@
 void UIController::OnDestroy() {
     // Another controller may have taken over `instance` since, and that one must stay.
     if (instance == this) instance = nullptr;
+    LivesByController().erase(this);
+    // The time scale is global and outlives the scene, so a pause must not be left behind.
+    DropPausePopups(*this);
 }
 
 UIPage* UIController::InstantiateCached(std::type_index type, const std::string& name) {
@@ -172,8 +280,13 @@
     }
     // Stored before OnHide, which may finish the closing at once. One callback is kept per page: a
     // new call replaces the old one, or drops it when it brings none.
-    if (onPageClosed) instance->pageClosedCallbacks[page] = std::move(onPageClosed);
-    else instance->pageClosedCallbacks.erase(page);
+    if (onPageClosed) {
+        // Watched, so that the callback still runs if the page is destroyed while it closes.
+        WatchPage(*instance, page);
+        instance->pageClosedCallbacks[page] = std::move(onPageClosed);
+    } else {
+        instance->pageClosedCallbacks.erase(page);
+    }
     page->SetTapReceiver(false);
     page->OnHide();
 }
@@ -181,6 +294,8 @@
 void UIController::OnPageOpened(UIPage* page) {
     PageOpened.Invoke(page, typeid(*page));
     if (!page->IsPopup()) return;
+    // A popup that was never registered is counted too, so it needs watching as well.
+    WatchPage(*this, page);
     // A page already counted as open stops here, so it cannot enter pausePopups twice.
     if (!popupWindows.insert(page).second) return;
     if (page->IsPausePopup()) {
@@ -198,7 +313,7 @@
             pausePopups.erase(std::remove(pausePopups.begin(), pausePopups.end(), page), pausePopups.end());
             // With two pause popups open, closing one leaves the other in the list and the time
             // scale stays at 0.
-            if (pausePopups.empty() && usePausePopups) engine::Time::timeScale = 1;
+            ResumeTime(*this);
         }
         PopupClosed.Invoke(page);
     }
@@ -218,6 +333,8 @@
             engine::Node::Destroy(page->node());
         }
     }
+    // A destroyed pause popup may be all that still holds the time scale at 0.
+    ForgetGonePages(*this);
 }
 
 void UIController::ResetPages() {
@@ -231,12 +348,13 @@
 // With no popup open the callback runs before this returns; otherwise it waits until none is left,
 // including popups opened in the meantime.
 void UIControllerHelper::WaitForPopupsClose(std::function<void()> callback) {
-    if (!UIController::IsPopupOpened()) {
+    if (!AnyPopupLeft()) {
         if (callback) callback();
         return;
     }
-    engine::tween::TweenManager::Instance().WaitUntil([] { return !UIController::IsPopupOpened(); },
-                                                      std::move(callback));
+    // The condition drops destroyed popups itself, since nothing else may use the controller
+    // during the wait.
+    engine::tween::TweenManager::Instance().WaitUntil([] { return !AnyPopupLeft(); }, std::move(callback));
 }
 
 }  // namespace game
